The storyline button only has a picture with its chevron pointing up, for when the wheel comes up from below. Add a matching picture named video_down, the same size and weight but pointing down, so the button can also show that the wheel will go away. video_up must look as it does now.

The storyline button's artwork is one picture, video_up, drawn by videoUp with the tip fixed at 0.15 of the height and the two feet at 0.85. That suits a button that brings the wheel up from below. The same button probably also dismisses the wheel, and the list holds no picture for that direction. The app would have to keep showing an upward chevron or rotate the image itself.

I prefer one drawing function with a direction flag to a second copy of the path. The two pictures will probably replace each other on the same button, so they should share the horizontal positions, the pen of 1.6 and the colour. A separate function would let those drift apart. Flipping the painter would also work, but choosing the heights of the feet and the tip is simpler and leaves the painter's transform alone. The flag needs a small lambda in each list entry, as the ImageSelectedOff and ImageSelectedOn entries already have.

At 17 by 9 points, video_up currently runs from (1.7, 7.65) to its tip at (8.5, 1.35) and on to (15.3, 7.65). With the flag set to true, the same fractions give the same three points, so that picture does not change. With false, the path runs from (1.7, 1.35) to (8.5, 7.65) and on to (15.3, 1.35). Because 0.15 and 0.85 add up to 1, this is an exact vertical mirror. The tip again has 1.35 points between it and the nearest edge, more than the 0.8 that half the pen needs, so nothing is clipped.

The comment about the space above the tip has to cover both directions, and the opening comment should speak of the button's arrows in the plural. A test should pin down that video_up is unchanged, that video_down is also 17 by 9, and that its tip lies in the lower half. Using the new picture on the button is a separate step in the app.

@@ -1,6 +1,6 @@
 // The stills' pictures: the photo browser's failure picture, the caption bar's shade,
 // the saved check mark, the selection ticks, the toolbar's arrows and grid item, the
-// stills grid's placeholder and the storyline button's arrow.
+// stills grid's placeholder and the storyline button's arrows.
 
 #include "Pictures.h"
 
@@ -161,15 +161,20 @@
     pictureFrame(p, frame, kDimmer.lighter(135), false);
 }
 
-// The storyline button's chevron pointing up: the wheel comes up from below.
-void videoUp(QPainter& p, const QSizeF& s)
+// The storyline button's chevron. It points up to bring the wheel, which comes up from below, and
+// down to send it away again.
+void videoChevron(QPainter& p, const QSizeF& s, bool up)
 {
     QPainterPath chevron;
-    chevron.moveTo(s.width() * 0.1, s.height() * 0.85);
-    // The tip keeps 1.35 of the 9 points above it, enough for half of the 1.6 pen and its round
-    // join.
-    chevron.lineTo(s.width() * 0.5, s.height() * 0.15);
-    chevron.lineTo(s.width() * 0.9, s.height() * 0.85);
+    // The two heights add up to the whole height, so swapping them mirrors the chevron exactly and
+    // the mark does not shift when one picture replaces the other.
+    const double feet = up ? s.height() * 0.85 : s.height() * 0.15;
+    const double tip = up ? s.height() * 0.15 : s.height() * 0.85;
+    chevron.moveTo(s.width() * 0.1, feet);
+    // The tip keeps 1.35 of the 9 points between it and the nearest edge, enough for half of the
+    // 1.6 pen and its round join.
+    chevron.lineTo(s.width() * 0.5, tip);
+    chevron.lineTo(s.width() * 0.9, feet);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(20, 20, 20), 1.6));
     p.drawPath(chevron);
@@ -185,7 +190,8 @@
         {"photoNone", {80, 64}, photoNone},
         {"shade_1_100", {1, 100}, shade},
         {"placeholder_95_95", {95, 95}, thumbnailPlaceholder},
-        {"video_up", {17, 9}, videoUp},
+        {"video_up", {17, 9}, [](QPainter& p, const QSizeF& s) { videoChevron(p, s, true); }},
+        {"video_down", {17, 9}, [](QPainter& p, const QSizeF& s) { videoChevron(p, s, false); }},
         {"YqPhotoBrowser.bundle/images/Checkmark", {37, 37}, checkmark},
         {"YqPhotoBrowser.bundle/images/ImageSelectedOff", {44, 44}, [](QPainter& p, const QSizeF& s) { selection(p, s, false); }},
         {"YqPhotoBrowser.bundle/images/ImageSelectedOn", {44, 44}, [](QPainter& p, const QSizeF& s) { selection(p, s, true); }},
